A text region states how many symbol instances it holds, but decoding relies on the out-of-band S delta that closes the last strip. If that delta is missing or unreadable, the region is refused although its declared instances are drawn. If more instances follow, they are drawn too. We want the declared count to end the region: keep the bitmap, ignore anything beyond the count, and give the host a warning when the closing delta is absent. In the Huffman variant, the stream should then stand right after the last declared instance. Arithmetic data past its starvation limit must still fail.

DecodeAll compares `instances` with `p_.num_instances` only in the outer `while`, that is, between strips. Inside a strip, the inner loop leaves in just one successful way: the S delta read through `ds` returns 1, which is the out-of-band result. Until that happens the loop either places another instance or fails. The declared count therefore has no say at the moment it matters most, which is right after the last declared instance has been drawn.

This has two consequences. If the closing delta is missing or unreadable, `result` is negative, TooShort is reported and DecodeAll returns false, so the caller gets no bitmap although nothing is missing from the picture. If the delta is an ordinary value instead, the loop carries on and places instances that the region never declared. In arithmetic data the second case can also come from a missing terminator, because the MQ decoder sees 0xFF bytes past the end and can turn them into a plausible delta.

Take a Huffman region with `num_instances` 3 in a single strip, whose data ends exactly after the third instance. Today `instances` becomes 3, the loop goes round again, the `ds` read returns -1 because the data has run out, and the whole region fails. With the count closing the region, the third instance leads straight to CloseLastStrip. The same read returns -1 there, the host gets a warning that names 3 instances, and DecodeAll returns true with the three symbols in place.

Now take `num_instances` 2 and a strip that codes three instances followed by the out-of-band delta. Today all three are drawn, `instances` ends at 3 and nobody is told. Under the new rule two are drawn, the delta of the third is read with result 0, and a warning says that another S delta stood where the strip should end. This is a deliberate change of output for data that contradicts its own count. A region whose count and terminator agree reads the same values in the same order as before and produces no warning.

I still read the delta after the last instance instead of returning as soon as the count is reached. Well-formed data has the out-of-band value there, and it has to be consumed. The symbol dictionary passes its own stream and its own arithmetic decoders into these functions and presumably goes on reading from them afterwards, so leaving the terminator unread would shift everything that follows. A more tolerant test at the existing `result != 0` line would not be enough either, because it would cover the missing delta but still draw the surplus instances.

When the value turns out not to be the terminator, the Huffman variant can undo the read. A Jbig2Stream keeps its place in `position` and `bit_offset`, so saving both before the read and restoring them afterwards leaves the stream directly after the last declared instance. That is the best place for a reader that continues in the same stream, since a writer that omitted the terminator would have put its next value there. The arithmetic variant has no such cheap step back: decoding a delta also adapts the contexts, and copying the Jbig2MqDecoder alone would not restore those. There I let the decoder stay where the read leaves it.

The Starved check needs care. At present it runs at the top of the inner loop, so it also runs after the last instance, before the delta is read. I keep it as the first thing in CloseLastStrip. Once `starved_reads` has passed its limit of 256, the last instance was decoded at least partly from bytes that do not exist, and accepting that picture would be a different and much looser promise. That case keeps failing with the same message.

The tolerance applies to the last strip alone. An earlier strip without its out-of-band delta gives no sign of where the next T value starts, so a negative result there remains an error. A region with `num_instances` 0 never enters the `while` and still reads just the initial T value. After CloseLastStrip succeeds, a plain `break` is enough, because `instances` then equals the count and the outer condition ends the loop.

I use Warning and not Error, because the function now succeeds and an error message next to a returned bitmap would confuse the host. The text separates a readable delta from a value that could not be read, since the first suggests a wrong count and the second suggests truncated data.

Tests should pin down both examples in the Huffman variant, including the restored `position` and `bit_offset`, and the arithmetic variant with one surplus instance. A correct region should be checked for an unchanged bitmap, an unchanged end position and no warning. Two failures should be held as well: a missing out-of-band delta in a strip before the last, and arithmetic data that is past the starvation limit after its last instance.

@@ -2,7 +2,8 @@
  * Decodes a text region by reading symbol ids and positions from coded data and drawing each
  * symbol, refined or not, onto one bitmap. Both exported decode functions build a short-lived
  * TextRegionProcedure, whose Run obtains the bitmap and hands over to DecodeAll. That loop walks
- * the strips, while PlaceInstance draws one symbol and moves the S position on for the next. The
+ * the strips, while PlaceInstance draws one symbol and moves the S position on for the next, and
+ * CloseLastStrip ends the region once the declared number of instances is drawn. The
  * order of reads is fixed by the format, since each read starts where the previous one left the
  * decoder or stream. Jbig2TextDecoders bundles the arithmetic decoders with the budget they hold.
  */
@@ -154,6 +155,31 @@
     return true;
   }
 
+  // Called once the declared number of instances is drawn. The count decides where the region
+  // ends, so the delta after the last instance is read just for the OOB that should close the
+  // strip. Anything else found there is reported as a warning, and the region is kept.
+  bool CloseLastStrip() {
+    // Past the limit, the last instance itself came at least partly from data that is not there.
+    if (Starved()) return TooShort();
+    const uint32_t position = h_ ? stream_->position : 0;
+    const uint32_t bit_offset = h_ ? stream_->bit_offset : 0;
+    int32_t delta = 0;
+    const int result = Read(&Jbig2TextDecoders::ds, &Jbig2TextHuffmanTables::ds, &delta);
+    if (result == 1) return true;
+    // What was read does not belong to this region, so the stream goes back to the end of the last
+    // instance, where the next reader may continue. The arithmetic decoder stays where it is: the
+    // read has already adapted its contexts.
+    if (h_) {
+      stream_->position = position;
+      stream_->bit_offset = bit_offset;
+    }
+    p_.allocator->Warning(
+        "text region decoding procedure (%s): %s instead of the end of the last strip after %d "
+        "instances.",
+        name_, result == 0 ? "another S delta" : "no readable value", int(p_.num_instances));
+    return true;
+  }
+
   bool DecodeAll() {
     const int64_t strips = int64_t{1} << p_.log_strips;
     int32_t dt = 0;
@@ -163,6 +189,8 @@
     int64_t strip_t = -(int64_t{dt} * strips);
     int64_t first_s = 0;
     uint32_t instances = 0;
+    // The count is reached inside a strip, which is then closed right after that instance; a region
+    // of no instances reads no strip at all.
     while (instances < p_.num_instances) {
       if (!Value(&Jbig2TextDecoders::dt, &Jbig2TextHuffmanTables::dt, &dt)) return false;
       strip_t += int64_t{dt} * strips;
@@ -180,6 +208,8 @@
           first = false;
         } else {
           const int result = Read(&Jbig2TextDecoders::ds, &Jbig2TextHuffmanTables::ds, &delta);
+          // More instances are due here, so this strip is not the last one and its OOB cannot be
+          // done without: nothing else tells where the next strip starts.
           if (result == 1) break;
           if (result != 0) return TooShort();
           // cur_s already stands on the far edge of the previous instance, so the delta and the
@@ -193,6 +223,11 @@
           return false;
         if (!PlaceInstance(strip_t + cur_t, &cur_s)) return false;
         instances++;
+        // With 2 declared instances, a third one in the same strip is not drawn.
+        if (instances == p_.num_instances) {
+          if (!CloseLastStrip()) return false;
+          break;
+        }
       }
     }
     return true;
@@ -325,6 +360,8 @@
       .Run();
 }
 
+// The stream is left after the OOB that closes the last strip or, when something else stands in its
+// place, right after the last declared instance.
 Jbig2Bitmap* Jbig2DecodeTextRegionHuffman(const Jbig2TextRegionParams& params,
                                           const Jbig2TextHuffmanTables& tables,
                                           Jbig2Stream* stream,
